When the baseline store cannot be opened, the run-log line can mislead. Any exception during the open is logged as "out of memory", even when memory is not the problem. Failed attempts left out by the rate limit are not mentioned either. The line should give the real reason and, when reports were held back, how many, so that an operator looks in the right place.

The handler at the end of `Open` is a bare `catch (...)` that always calls `ReportUnavailable("out of memory")`. Its comment assumes that an allocation failure is the only thing that can arrive there, but the clause accepts every exception type. LevelDB runs background work on a thread, so a `std::system_error` from a thread that cannot be started is probably a realistic case. Someone reading the log would then check memory when the process has in fact hit a thread limit.

The second gap is in `ReportUnavailable`. It passes `left_out` to `open_reports_.Allow`, which fills in how many reports were refused since the last one written, and then never uses the value. A single failure and a store that has been failing repeatedly therefore produce the same line. `CReportLimit` documents that number as meant for the text of the line, so the information is already there and only has to be printed.

For the exceptions, I split the handler by type. `std::bad_alloc` keeps the text "out of memory", any other `std::exception` is reported with its `what()`, and the bare clause remains for anything else and says "unknown exception". `std::bad_alloc` has to come first because it derives from `std::exception`. Each branch still returns false, so callers carry on without a store as they do now. Building the text from `what()` needs memory, and a failed allocation there would leave `Open` as an exception. I accept that because this branch is reached only when the original failure was not an allocation failure, and the out-of-memory branch keeps its short fixed text.

For the count, I add it only when `left_out` is above zero. Always printing it would put "0 more failed attempts" into the ordinary first report and change a text that a log check may match. I use a separate `Write` call with its own format string instead of composing a suffix in a `std::string`, because this function also runs on the out-of-memory path and should not allocate there. The count covers all refused reports whatever their reasons were, so the wording speaks of failed attempts and does not claim that they had the same cause.

Take a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today the parenthesis in the line reads "(out of memory)"; with the change it reads "(exception: Resource temporarily unavailable)". If four more attempts are refused and a later one is allowed and fails the same way, today's line is identical to the first, while the new one reads "(exception: Resource temporarily unavailable; 4 more failed attempts since the last report)". A test should pin down that a first failure has no count and that `std::bad_alloc` still gives "out of memory". The count itself is harder to test, since the limiter for opens allows one line per 60 seconds.

@@ -5,6 +5,9 @@
  * through separate limiters, so neither uses up the other's allowance.
  */
 #include "collection/collection_db.h"
+
+#include <exception>
+#include <new>
 
 #include <leveldb/cache.h>
 #include <leveldb/db.h>
@@ -42,6 +45,15 @@
 void CCollectionDB::ReportUnavailable(const std::string& why) {
   unsigned left_out = 0;
   if (run_log_ == nullptr || !open_reports_.Allow(&left_out)) return;
+  // The count is given only when reports were held back. No string is built here: this also runs
+  // after an allocation failure.
+  if (left_out > 0) {
+    run_log_->Write(
+        "baseline store %s not opened (%s; %u more failed attempts since the last report): "
+        "requests are checked, but nothing is learnt or remembered about their URLs",
+        db_path_.c_str(), why.c_str(), left_out);
+    return;
+  }
   run_log_->Write(
       "baseline store %s not opened (%s): requests are checked, but nothing is learnt or "
       "remembered about their URLs",
@@ -77,8 +89,15 @@
     // Set only on success, so a non-null db_ means open, which the other methods rely on.
     db_.reset(db);
     return true;
-  } catch (...) {  // allocation failure inside the library
+  } catch (const std::bad_alloc&) {  // allocation failure inside the library
     ReportUnavailable("out of memory");
+    return false;
+  } catch (const std::exception& e) {
+    // Not a lack of memory, for example a thread that could not be started: give its own text.
+    ReportUnavailable(std::string("exception: ") + e.what());
+    return false;
+  } catch (...) {
+    ReportUnavailable("unknown exception");
     return false;
   }
 }
